When a fault handler returns, the faulting firmware code resumes at once, even if the handler has pended PendSV or another interrupt. The chip takes a deliverable exception on the handler's return, before the interrupted code continues. Firmware whose handler parks the faulting task needs that order, or the task faults again. For faults in firmware code, the simulation should do the same, without that step disturbing the interrupted code's errno.

At the end of raise_fault, the handler runs through h(), the core lock is taken again, the active entry is popped and s.ipsr goes back to saved_ipsr. The function then simply ends. On the chip, this moment is an exception return: anything pending that the interrupted code's priority allows is taken before that code executes another instruction. Here it waits for the next preemption point, such as a register access or a kernel call, whenever the firmware happens to reach one.

Take a task that faults in thread mode, so saved_ipsr is 0, and a handler that suspends the task and pends PendSV (exception 14). Under the present lines, raise_fault returns with s.ipsr at 0 and exception 14 still pending. If the fault came from a host signal, the return probably re-executes the faulting instruction, which faults again before any preemption point in thread mode. PendSV is normally the least urgent exception, so the preemption points inside the handler do not take it either, and the task can loop. Under the new lines, point() runs once s.ipsr is 0 again, so PendSV is taken and the CPU goes to the context the kernel chose. The faulting instruction does not run again until that task is given the CPU.

I use point() because it is the core's own preemption point: it takes the deliverable exceptions and then hands the CPU over if the kernel has chosen another context. Calling take_exceptions and settle under the lock already held would repeat that sequence here, and I would have to reproduce any rules point() applies, such as the one for AtomicScope. The call has to come after the pop and the ipsr restore, because before them the fault still counts as running and would hold back PendSV. The lock has to be released first, because point() takes it itself.

Two cases need care. If the simulation's own code faults on the CPU's behalf, tl_host_scope is above 0 after the unlock, and that code may hold a model's lock. Handing the CPU over there could deadlock, so I leave the pending work to the next preemption point, as today. The other case is errno: point() can put the host thread to sleep, and the system calls involved may change errno in code that was interrupted at an arbitrary instruction. I therefore save errno before the call and restore it afterwards. A fault inside an interrupt handler needs no special branch, because saved_ipsr is then that interrupt's number and only something more urgent can be delivered.

A test should install a BusFault handler that pends PendSV and returns, call raise_fault from thread mode, and check that the PendSV handler has run by the time raise_fault returns. A second test should raise the fault with PRIMASK set and a HardFault handler that pends PendSV, and check that it stays pending until interrupts are unmasked. What remains to be checked is that a task killed while it waits in point() under a host signal handler still ends cleanly.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -19,6 +20,20 @@
 constexpr uint32_t kCfsrUndefinedInstruction = 1u << 16;
 constexpr uint32_t kCfsrDivideByZero = 1u << 25;
 constexpr uint32_t kHfsrForced = 1u << 30;
+
+// The exception return of a fault handler: what the handler pended is taken, and the context the
+// kernel chose gets the CPU, before the faulting code goes on. Without this a task that its fault
+// handler has suspended would run the faulting instruction again. Called without the core lock.
+void take_pended_on_return() {
+  // The simulation's own code may have faulted with a model's lock held, and the CPU must not
+  // change hands under that lock: the next preemption point does the work.
+  if (tl_host_scope > 0) return;
+  // The faulting code was interrupted at any instruction, and the wait for the CPU makes system
+  // calls on its thread.
+  int saved_errno = errno;
+  point();
+  errno = saved_errno;
+}
 }  // namespace
 
 void raise_fault(unsigned exception, uint32_t cfsr, uint32_t address) {
@@ -69,6 +84,10 @@
   lk.lock();
   s.active.pop_back();
   s.ipsr = saved_ipsr;
+  // Only now does the execution priority of the interrupted code hold again, so that a PendSV the
+  // handler requested can be taken. The preemption point takes the lock itself.
+  lk.unlock();
+  take_pended_on_return();
 }
 
 void raise_fault_for_signal(int signo, uintptr_t address) {
